The settings file tests say that some inputs leave the record alone, but they do not prove it. The decoding cases start from a default record, so a decoder that resets settings to their defaults passes the cases for an empty object and a top-level null. The rejection cases look only at `InputPath` afterwards, so a change to another setting goes unnoticed. The tests should fail if decoding resets a setting that the input does not mention, or if a rejected input resets any setting that the file holds. The existing expectations must stay.

`decodeSettingsFile` decodes into a record that the caller has already filled, so a setting that the input does not mention has to come out as it went in. The table test claims this: an empty `change` function is meant to say that the input must change nothing. However, both `got` and `want` begin as a plain `ProcessSettings`, so "unchanged" and "set back to the default" are the same outcome there. The test cannot fail for a decoder that confuses the two.

The input `{}` shows it. Today `got` starts with `InputPath` as "translations" and `CompressCompiled` as true. If the decoder assigned a fresh `ProcessSettings` before reading any key, both values would still be the same, the encoded texts would match, and the case would pass. If the record starts with `InputPath` as "kept-in" and `CompressCompiled` as false, that same faulty decoder returns "translations" and true, while `want` still holds "kept-in" and false, so the comparison fails. A decoder that leaves the record alone passes from both starting points.

The rejection test already knows about this problem, because its comment explains why `InputPath` is set to a non-default value. It applies the idea to one field only, though. If a failed decode of `[]` reset `GoOutputPath` to "const", the test would still pass, because `GoOutputPath` is at "const" beforehand and is not compared afterwards. I want the record in this test to have a non-default value in all eight settings that the file holds, and I want all eight compared.

Both tests therefore need the same kind of record, so I build it once in a small function, `customSettings`. I leave the three flag-only settings at their defaults in it. The file never carries them, the table test already requires them to be at their defaults after each decode, and keeping them there lets that check stand word for word. For the comparison I reuse `encodeSettingsFile`, which the table test already relies on to cover the eight fields in one step.

Replacing the default start with the custom one would be simpler, but it would lose coverage. The exact-keys case sets `CompressCompiled` to false, and the custom record already has false there, so a decoder that ignored this key would go unnoticed. From the defaults the same case does show the change from true to false. Each boolean has only two values, so no single record can reveal both a change and a reset for it. I run each case from both records instead, with `want` starting from the same record as `got`.

One case needs a different expectation. `kDefaultFile` spells out the eight settings with their default values, so decoding it over the custom record has to produce the defaults, not leave the record as it was. Its `change` function becomes an assignment of `ProcessSettings{}`. That is harmless for the default start, and it is correct for the custom one because the flag-only settings agree in both records. The case also becomes stronger, since it now shows that the file's values are actually applied. The first two case names speak of keeping defaults, which no longer describes them, so they should speak of the record, and the comments on the table need the same correction.

The rejection test has a limit for booleans that I accept. With `CompressCompiled` at false, a decoder that wrote false on a failed decode would not show, while a reset to the default true would. The task is about resets, and the expected error texts and the check that `InputPath` survives remain in force, the latter as part of the comparison of the whole encoded text.

These expectations should hold for the decoder as it is. A value that the input does not mention is most likely never assigned, and the inputs that fail as JSON are probably rejected before any field is written. Nothing in the settings code has to change, and no test input changes either.

@@ -38,6 +38,21 @@
     "\t\"AllowBigStrings\": false,\n"
     "\t\"AllowJSONTrailingComma\": false\n"
     "}\n";
+
+// Differs from a default record in every setting that the file holds, so that a value left alone
+// can be told apart from one reset to its default.
+ProcessSettings customSettings() {
+  ProcessSettings s;
+  s.DefaultLanguage = "nl";
+  s.InputPath = "kept-in";
+  s.GoOutputPath = "kept-go";
+  s.CompiledOutputPath = "kept-out";
+  s.GoDictHeader = "kept-header";
+  s.CompressCompiled = false;
+  s.AllowBigStrings = true;
+  s.AllowJSONTrailingComma = true;
+  return s;
+}
 
 TEST(SettingsFileTest, EncodesDefaultsByteForByte) {
   EXPECT_EQ(encodeSettingsFile(ProcessSettings{}), kDefaultFile);
@@ -63,18 +78,19 @@
   EXPECT_TRUE(back.AllowBigStrings);
 }
 
-// Each case states its JSON and a function that applies the expected difference to a default
-// record. An empty function therefore means that the input must change nothing.
+// Each case states its JSON and a function that applies the expected difference to the record that
+// the decoding started from. An empty function therefore means that the input must change nothing.
 TEST(SettingsFileTest, DecodesByTheKeyRules) {
   struct Case {
     const char* what;
     const char* json;
-    void (*change)(ProcessSettings&);  // the expected difference from the defaults
+    void (*change)(ProcessSettings&);  // the expected difference from the starting record
   };
   const Case cases[] = {
-      {"empty object keeps defaults", "{}", [](ProcessSettings&) {}},
-      {"top-level null keeps defaults", " null\n", [](ProcessSettings&) {}},
-      {"the created file gives the defaults", kDefaultFile, [](ProcessSettings&) {}},
+      {"empty object keeps the record", "{}", [](ProcessSettings&) {}},
+      {"top-level null keeps the record", " null\n", [](ProcessSettings&) {}},
+      {"the created file gives the defaults", kDefaultFile,
+       [](ProcessSettings& s) { s = ProcessSettings{}; }},
       {"exact keys", R"({"InputPath": "in", "CompressCompiled": false})",
        [](ProcessSettings& s) {
          s.InputPath = "in";
@@ -109,15 +125,19 @@
        [](ProcessSettings& s) { s.InputPath = "a\xEF\xBF\xBD\xEF\xBF\xBD"; }},
   };
   for (const auto& c : cases) {
-    ProcessSettings got;
-    ASSERT_EQ(decodeSettingsFile(c.json, got), std::nullopt) << c.what;
-    ProcessSettings want;
-    c.change(want);
-    // Comparing the encoded texts covers the eight fields the file holds in one step. The three
-    // flag-only settings are missing from that text, so they are checked separately on the next
-    // line.
-    EXPECT_EQ(encodeSettingsFile(got), encodeSettingsFile(want)) << c.what;
-    EXPECT_TRUE(got.OutputCompiled && got.OutputGoDictionary && !got.IgnoreTimestamps) << c.what;
+    // Both starts are needed: a boolean that a case sets may already have that value in one record,
+    // and a reset to the defaults shows only in the custom one.
+    for (const ProcessSettings& start : {ProcessSettings{}, customSettings()}) {
+      ProcessSettings got = start;
+      ASSERT_EQ(decodeSettingsFile(c.json, got), std::nullopt) << c.what;
+      ProcessSettings want = start;
+      c.change(want);
+      // Comparing the encoded texts covers the eight fields the file holds in one step. The three
+      // flag-only settings are missing from that text, so they are checked separately on the next
+      // line.
+      EXPECT_EQ(encodeSettingsFile(got), encodeSettingsFile(want)) << c.what;
+      EXPECT_TRUE(got.OutputCompiled && got.OutputGoDictionary && !got.IgnoreTimestamps) << c.what;
+    }
   }
 }
 
@@ -156,12 +176,11 @@
        "invalid character '\\xef' looking for the beginning of a value at offset 0"},
   };
   for (const auto& c : cases) {
-    ProcessSettings s;
-    // A value that differs from the default, so that a record reset to its defaults would be told
-    // apart from one left alone.
-    s.InputPath = "kept";
+    // Not a default record, so that one reset to its defaults, even in a single setting of the
+    // file, would be told apart from one left alone.
+    ProcessSettings s = customSettings();
     EXPECT_EQ(decodeSettingsFile(c.json, s), c.error) << c.json;
-    EXPECT_EQ(s.InputPath, "kept") << c.json;
+    EXPECT_EQ(encodeSettingsFile(s), encodeSettingsFile(customSettings())) << c.json;
   }
 }
 
